When qvini check reads a file a second time and finds that it no longer matches the loaded document, it says only "the file changed while it was checked". The user cannot tell whether a value was rewritten, an item was added or the lines just shifted, and so cannot guess which program is writing to the file. After the existing sentence, the problem should name the first difference found, with what was loaded and what is there now. Which files pass the comparison must stay as it is.

The second read produces a rebuilt document, and `run` compares it with the loaded one through `sameDocument`. That function returns a bool, and `sameItems` above it does too. Both know exactly which field made them return false, but the bool discards it. By the time `run` sets `problem`, there is nothing left to report except the fixed sentence "the file changed while it was checked".

That sentence is true but hard to act on. Somebody who meets it has a file that another process touches, and the useful question is what that process does to it. A counter that is rewritten, a section that is appended and a comment that is inserted at the top point to different causes. The comparison already visits the record concerned, so it costs little to say which one it is.

I want the comparison to return the difference in words, and an empty string when the documents agree. The alternative is to keep the two predicates and add a separate function that searches for the difference after they fail. That would give two walks that have to agree on which fields count. If somebody later added a field to one and not the other, a failed check could have no explanation. One walk that both decides and explains cannot drift in that way.

So `documentDifference` takes the place of `sameDocument`, and `itemsDifference` takes the place of `sameItems`. `sameText` stays, because its rule that null equals only null is still the right one. The fields compared are the same as now: section names and lines, item tags, values, quotes and lines, and the two document fields `firstBadLine` and `lastItemLine`. A file is therefore refused in the same cases as before.

The present code gives up as soon as two counts differ, before it looks at any record. For a description that is too early, since a bare count says little. I walk to the larger of the two counts instead. `iniSectionAt` and `iniItemAt` give null for a position outside the list, so a record that only one side has meets a null on the other and is reported with "none" for the side that lacks it. A null on both sides would mean a null reference stored in at least one of the lists, which does not happen with records the loader appended, and the walk simply continues past it.

The order of the checks matters now, because only the first difference is told. `sameDocument` starts with `firstBadLine` and `lastItemLine`, which was fine when any mismatch gave the same answer. I move those two to the end. They are consequences more often than causes: a changed section or item says more than the number of the first bad line. They still have to be compared, since a new bad line at the end of the file may leave every section and item alike.

Within a section, the name comes first, then the header line, then the items. Within an item, the tag comes first, then the value, the quote and the line. If an item has both a new value and a new line, the value is what the reader wants to know. The line is reported only when everything else about the item is equal, which is the plain case of a shift.

Take a loaded file of two lines, `[net]` and `port=80`, whose second line reads `port=8080` when it is read again. Under the present lines `sameText` fails on the value and the problem is "the file changed while it was checked". Under the new lines it is: the file changed while it was checked: the value of "port" (line 2) in the section "net" was "80" and is "8080" now. The line in parentheses is the one from the second read, because that is where the user will look.

Now take the same loaded file and put a comment line above the header. The sections and texts are alike, but the header stands on line 2 instead of line 1. The present lines give the same bare sentence again. The new ones end with: the header line of the section "net" was 1 and is 2 now. That tells the user at once that something was inserted above the section and that its contents are probably untouched.

Names and values go through `shownText`, as the finding messages do, so a very long value cannot flood the problem text. It cuts at 60 characters by default, which creates a trap: two values that differ only after the cut may look identical, and "was X and is X now" would be nonsense. `wasAndIs` therefore compares the two shown texts first, and when they are equal it says that the value changed further on than a message shows. The full values decide whether there is a difference; the shown ones only decide the wording.

Line numbers need one small rule. The section for items before any header has the line -1, and `firstBadLine` is `iniNoLine` when there is no bad line. Printing -1 to a user would be poor, so `lineNumber` gives "none" for anything below 1. A first bad line that appears on line 7 then reads as: the first bad line was none and is 7 now. The quote field gets the same treatment, with 0 shown as "none" and any other value as the quote character itself.

An unchanged file is the common case, so the strings should not be built for every item that matches. In `itemsDifference` the description of an item sits in a small lambda that runs only once a field is known to differ. The text for the section is built once per section, which does not matter next to reading the file.

The visible change is the longer `problem` text. The old sentence stays at the front, followed by a colon, so anything that looks for that sentence still finds it, while a caller that compares the entire text would notice. `run` is documented to return the problem in words, so I think this is within its promise. The new text can contain names from the file, and I still have to check that whatever prints `problem` handles control characters as it does for finding messages.

Tests can load one file and run the analysis on the path of another, which makes the mismatch deterministic. They should pin down a changed value, an item present on one side only in each direction, a shifted header, a new first bad line with everything else equal, and two long values that differ only after the cut. An identical file must still pass. Two comments mention `sameDocument` by name, in `readLine` and `onItem`, and both have to name the new function; the comment at the top of the file should also say that a mismatch is explained.

@@ -3,8 +3,9 @@
  * noting findings on the way. run drives it all: scan gathers whole lines, and readLine classes
  * each and passes it to onSection, onItem or onBadLine, which share the current section and the
  * rebuilt document. The runs are collected before the library merges them, and the merged result
- * is compared with the loaded document. Only if the two agree are the runs and chassis reported
- * from the loaded one and the findings sorted.
+ * is compared with the loaded document. If the two differ, the problem names the first difference.
+ * Only if they agree are the runs and chassis reported from the loaded one and the findings
+ * sorted.
  */
 #include "tools/qvini/checkAnalysis.h"
 
@@ -46,40 +47,94 @@
   return offset >= 0 && std::fseek(file, offset, SEEK_SET) == 0;
 }
 
+// Lines count from 1, so iniNoLine and a field that was never set read as none.
+std::string lineNumber(int32_t line) { return line < 1 ? "none" : std::to_string(line); }
+
+std::string quoteText(int32_t quote) {
+  return quote ? std::string(1, static_cast<char>(quote)) : "none";
+}
+
+std::string textOrNone(const char* text) { return text ? shownText(text) : "none"; }
+
+// A section or an item by its name and, where it has one, its line.
+std::string shownName(const char* name, int32_t line) {
+  std::string shown = textOrNone(name);
+  if (line >= 1) shown += " (line " + lineNumber(line) + ")";
+  return shown;
+}
+std::string shownRecord(const tIniSection* section) {
+  return section ? shownName(section->name, section->line) : "none";
+}
+std::string shownRecord(const tIniItem* item) {
+  return item ? shownName(item->tag, item->line) : "none";
+}
+
+// One difference in words. shownText cuts long texts, so two that differ may look the same here;
+// saying "was" and "is" of them would only confuse.
+std::string wasAndIs(const std::string& what, const std::string& was, const std::string& is) {
+  if (was == is) return what + " changed further on than a message shows";
+  return what + " was " + was + " and is " + is + " now";
+}
+
 // Null equals only null: a missing value and an empty one are different here.
 bool sameText(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
 
-// Positions in a record list start at 1. Line and quote are compared as well, so an item that
-// moved, or whose quoting changed while its text stayed the same, counts as a difference.
-bool sameItems(const tRecordList* a, const tRecordList* b) {
-  const int32_t count = recordListCount(a);
-  if (count != recordListCount(b)) return false;
+// The first difference between the items of a section as loaded and as rebuilt, empty for none.
+// Positions in a record list start at 1, and one past the end of the shorter list reads as null.
+// Line and quote are compared as well, so an item that moved, or whose quoting changed while its
+// text stayed the same, counts as a difference.
+std::string itemsDifference(const tIniSection& loaded, const tIniSection& rebuilt) {
+  const std::string section = "the section " + textOrNone(rebuilt.name);
+  const int32_t count = std::max(recordListCount(loaded.items), recordListCount(rebuilt.items));
   for (int32_t i = 1; i <= count; ++i) {
-    const tIniItem* x = iniItemAt(a, i);
-    const tIniItem* y = iniItemAt(b, i);
-    if (!x || !y) return x == y;
-    if (!sameText(x->tag, y->tag) || !sameText(x->value, y->value) || x->line != y->line ||
-        x->quote != y->quote)
-      return false;
-  }
-  return true;
-}
-
-// Sections must match in order, and names byte for byte whatever the case setting. The two line
-// numbers also catch changes that leave the sections and items alike, such as a new first bad
-// line.
-bool sameDocument(const tIniDocument& a, const tIniDocument& b) {
-  if (a.firstBadLine != b.firstBadLine || a.lastItemLine != b.lastItemLine) return false;
-  const int32_t count = recordListCount(a.sections);
-  if (count != recordListCount(b.sections)) return false;
+    const tIniItem* was = iniItemAt(loaded.items, i);
+    const tIniItem* is = iniItemAt(rebuilt.items, i);
+    if (was == is) continue;  // both null
+    if (!was || !is || !sameText(was->tag, is->tag))
+      return wasAndIs("item " + std::to_string(i) + " of " + section, shownRecord(was),
+                      shownRecord(is));
+    // Called only for an item that differs, so that equal ones build no text.
+    const auto ofItem = [&](const char* what) {
+      return what + shownRecord(is) + " in " + section;
+    };
+    if (!sameText(was->value, is->value))
+      return wasAndIs(ofItem("the value of "), textOrNone(was->value), textOrNone(is->value));
+    if (was->quote != is->quote)
+      return wasAndIs(ofItem("the quote stripped from the value of "), quoteText(was->quote),
+                      quoteText(is->quote));
+    if (was->line != is->line)
+      return wasAndIs("the line of " + textOrNone(is->tag) + " in " + section,
+                      lineNumber(was->line), lineNumber(is->line));
+  }
+  return {};
+}
+
+// The first difference between the two documents in words, empty when they agree. Sections must
+// match in order, and names byte for byte whatever the case setting. The two line numbers also
+// catch changes that leave the sections and items alike, such as a new first bad line; they come
+// last because a changed section or item says more.
+std::string documentDifference(const tIniDocument& loaded, const tIniDocument& rebuilt) {
+  const int32_t count =
+      std::max(recordListCount(loaded.sections), recordListCount(rebuilt.sections));
   for (int32_t s = 1; s <= count; ++s) {
-    const tIniSection* x = iniSectionAt(a.sections, s);
-    const tIniSection* y = iniSectionAt(b.sections, s);
-    if (!x || !y) return x == y;
-    if (!sameText(x->name, y->name) || x->line != y->line || !sameItems(x->items, y->items))
-      return false;
-  }
-  return true;
+    const tIniSection* was = iniSectionAt(loaded.sections, s);
+    const tIniSection* is = iniSectionAt(rebuilt.sections, s);
+    if (was == is) continue;  // both null
+    if (!was || !is || !sameText(was->name, is->name))
+      return wasAndIs("section " + std::to_string(s), shownRecord(was), shownRecord(is));
+    if (was->line != is->line)
+      return wasAndIs("the header line of the section " + textOrNone(is->name),
+                      lineNumber(was->line), lineNumber(is->line));
+    const std::string difference = itemsDifference(*was, *is);
+    if (!difference.empty()) return difference;
+  }
+  if (loaded.firstBadLine != rebuilt.firstBadLine)
+    return wasAndIs("the first bad line", lineNumber(loaded.firstBadLine),
+                    lineNumber(rebuilt.firstBadLine));
+  if (loaded.lastItemLine != rebuilt.lastItemLine)
+    return wasAndIs("the line of the value replaced last", lineNumber(loaded.lastItemLine),
+                    lineNumber(rebuilt.lastItemLine));
+  return {};
 }
 
 }  // namespace
@@ -106,8 +161,9 @@
     problem = kOutOfMemoryText;
     return false;
   }
-  if (!sameDocument(*_rebuilt, _loaded)) {
-    problem = "the file changed while it was checked";
+  const std::string difference = documentDifference(_loaded, *_rebuilt);
+  if (!difference.empty()) {
+    problem = "the file changed while it was checked: " + difference;
     return false;
   }
   // From here on the loaded document alone speaks.
@@ -183,8 +239,8 @@
   if (lineClass == iniLineSection) return onSection(line, _name.data());
   if (lineClass == iniLineItem) return onItem(line, _tag.data(), _value.data());
   if (lineClass == iniLineComment) return true;
-  // Only the first such line is kept, for sameDocument to compare. Dropped items and blank lines
-  // count too, even though a blank one gets no finding.
+  // Only the first such line is kept, for documentDifference to compare. Dropped items and blank
+  // lines count too, even though a blank one gets no finding.
   if (_rebuilt->firstBadLine == iniNoLine) _rebuilt->firstBadLine = line;
   if (lineClass == iniLineEmptyValue) {
     add(line, tSeverity::kWarning, "dropped-item", _current ? _current->name : nullptr, _tag.data(),
@@ -262,7 +318,7 @@
     tIniItem* fresh = iniCreateItem(tag, value, flags);
     if (!fresh) return false;
     // Takes the line of the value being replaced, so it has to precede the update of
-    // existing->line; sameDocument compares the outcome.
+    // existing->line; documentDifference compares the outcome.
     _rebuilt->lastItemLine = existing->line;
     // The swap hands the old value to the fresh item, so disposing of that item frees the old
     // value and the new one stays.
